Several tests for joining fax files and naming received faxes still lean on C-style idioms that hide what they check. Expected page contents sit in parallel arrays with the resolution rule in a separate condition. The test date is written as offsets from 1900 and from month zero. File names go through a fixed character buffer. The working directory is put back by a last statement that an exception would skip. Please make these tests state their expectations and dates plainly, and restore the working directory however the test ends. What is checked must stay the same.

I start with what the present lines make a reader do. The page check for the joined file keeps first bytes in `tags[6]`, sizes in `sizes[6]` and the resolution expectation in `n == 3 || n == 5`. To learn what page 3 should look like, I have to index two arrays at `n - 1` and then evaluate a condition on `n` itself. The facts about one page are spread over three places with two different bases.

The month-day test has a similar decoding step. It sets `tm_year = 126` and `tm_mon = 11`, while the expected name is `12060001.APF`. The two agree only because `std::tm` counts years from 1900 and months from zero. Nothing near those assignments says so, and 11 next to an expected 12 looks like a mistake at first sight.

The same test also changes the process working directory and restores it with a final `fs::current_path(old)`. The comment there explains that `EXPECT` is used so that the restore still runs after a failed check. That covers a failed comparison, but not an exception. If `receivedFaxName` throws, the last statement is skipped and the process stays in the directory of `d`. `TempDir` probably deletes that directory when it goes out of scope, so later tests in the same process could start from a working directory that is gone.

The last awkward spot is the loop that fills all 9999 names. It declares `char name[16]` and calls `std::snprintf` with a size argument. The buffer is large enough, since `FAX0001.APF` needs 11 characters plus the terminator, so this is not a bug. It is still a manual size that a reader has to verify, for a string that goes straight into a path expression.

For the pages I want one row per page, with named fields for the first byte, the size and the high-resolution flag. A small local struct `ExpectedPage` with designated initializers does this. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. I prefer named fields over bare braces because 10 is both a first byte and a size in the first row, and `{10, 10, false}` would bring the guessing back.

The loop then walks the rows and counts `n` from 1, because `locatePage` takes a 1-based page number and the failure messages print it. Take page 3. Today `tags[2]` gives 21, `sizes[2]` gives 11 and `n == 3` gives true. With the table, the third row says first byte 21, size 11 and high resolution true. Page 4 gives 30, 10 and false in both forms. The separate check that `pageCount()` is 6 stays, so a table with six rows still covers the whole joined file.

For the date I considered building the time point from `std::chrono` calendar types. Converting `sys_days` plus twelve hours gives noon in UTC, and in a zone twelve or more hours ahead that is already the next local day. The test would then expect the wrong month and day, assuming the naming code uses local time, as the present `std::mktime` call implies. Converting through a time zone would need the zone database, which is a heavy dependency for one test. Keeping `std::mktime` inside a helper `localNoon(year, month, day)` avoids both problems and puts the two offsets in one commented place.

The values passed to `std::mktime` do not change. `localNoon(2026, 12, 6)` stores 2026 - 1900 = 126 in `tm_year`, 12 - 1 = 11 in `tm_mon`, 6 in `tm_mday` and 12 in `tm_hour`, which are exactly the present numbers. The expected `12060001.APF` and `12060002.APF` therefore stand as they are. Noon is also worth keeping on purpose, because a daylight-saving shift of an hour cannot move it to another day.

For the working directory, a scoped object is the natural C++ answer. `ScopedWorkingDir` records the current path in its constructor, switches to the given directory and switches back in its destructor. Wrapping the test body in a try block would also work, but it would add more control flow than the check itself contains. Declaration order matters here: `d` is constructed before the guard, so the guard is destroyed first and the process leaves the directory before `d` is destroyed.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Today a failed restore throws and fails the test, and I do not want to lose that signal. The destructor therefore reports a failure through `EXPECT_FALSE(ec)` with the error message. Copying is deleted, because two owners would each restore the same path. The old remark about `EXPECT` versus `ASSERT` no longer has a purpose and goes away with the manual restore.

For the names I considered `std::format`, which reads best, but some standard libraries gained it later than the language features used here, and I do not know the oldest toolchain in use. A helper `numberedApfName` based on `std::ostringstream`, `std::setw(4)` and `std::setfill('0')` is portable and needs no buffer. For 7 it returns `FAX0007.APF`, the same as the `%04d` format does now. I leave the expected names in the checks as literals, since computing them with a helper would weaken them. The new helpers call for `<chrono>`, `<iomanip>`, `<sstream>` and `<string>`.

No production code is involved, and the tests themselves are what has to be pinned down. Every present comparison must survive with the same values: six pages with their sizes, first bytes and flags, both month-day names, the bare `FAX0002.APF` for an empty destination, and the fallback once all 9999 names exist. For the page checks, the only difference in output is the expression text that a failing one prints, because it names the row's field instead of an array element or the condition on `n`. The page number still follows it.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace faxengine;
@@ -73,6 +77,43 @@
 // short to hold a header.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Makes `dir` the process working directory while the object lives, and returns to the previous one
+// however the scope is left. Declare it after the TempDir it enters, so that it leaves first.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Noon of a calendar day in local time. Noon is far enough from midnight that a daylight-saving
+// shift cannot move it to another day.
+std::chrono::system_clock::time_point localNoon(int year, int month, int day) {
+    std::tm tm{};
+    // std::tm counts years from 1900 and months from 0.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = 12;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// "FAX", the number padded with zeros to four digits, and ".APF".
+std::string numberedApfName(int n) {
+    std::ostringstream name;
+    name << "FAX" << std::setw(4) << std::setfill('0') << n << ".APF";
+    return name.str();
+}
+
 } // namespace
 
 TEST(ConcatenateFaxFiles, PagesOfAllFilesInOrderWithSummedCount) {
@@ -92,16 +133,30 @@
     ASSERT_EQ(r.open(joined), 0);
     EXPECT_EQ(r.pageCount(), 6);
     EXPECT_EQ(r.header().stationId(), "SENDER");
-    const std::uint8_t tags[6] = {10, 20, 21, 30, 31, 32};
-    const std::size_t sizes[6] = {10, 10, 11, 10, 11, 12};
-    for (int n = 1; n <= 6; ++n) {
+    struct ExpectedPage {
+        std::uint8_t firstByte;
+        std::size_t size;
+        bool highResolution;
+    };
+    // One row per joined page, in page order.
+    const ExpectedPage expected[] = {
+        {.firstByte = 10, .size = 10, .highResolution = false},
+        {.firstByte = 20, .size = 10, .highResolution = false},
+        {.firstByte = 21, .size = 11, .highResolution = true},
+        {.firstByte = 30, .size = 10, .highResolution = false},
+        {.firstByte = 31, .size = 11, .highResolution = true},
+        {.firstByte = 32, .size = 12, .highResolution = false},
+    };
+    int n = 0; // 1-based inside the loop, as locatePage() counts
+    for (const ExpectedPage& page : expected) {
+        ++n;
         faximage::ApfPageInfo info;
         ASSERT_EQ(r.locatePage(n, info), 0) << n;
         std::vector<std::uint8_t> data;
         ASSERT_EQ(r.readPageData(info, data), 0) << n;
-        EXPECT_EQ(data.size(), sizes[n - 1]) << n;
-        EXPECT_EQ(data.front(), tags[n - 1]) << n;
-        EXPECT_EQ(info.header.highResolution(), n == 3 || n == 5) << n;
+        EXPECT_EQ(data.size(), page.size) << n;
+        EXPECT_EQ(data.front(), page.firstByte) << n;
+        EXPECT_EQ(info.header.highResolution(), page.highResolution) << n;
     }
 }
 
@@ -149,12 +204,7 @@
 }
 
 TEST(ReceivedFaxName, MonthDayModeAndEmptyDestination) {
-    std::tm tm{};
-    tm.tm_year = 126;
-    tm.tm_mon = 11;
-    tm.tm_mday = 6;
-    tm.tm_hour = 12;
-    auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    auto when = localNoon(2026, 12, 6);
     TempDir d;
     std::string dir = withTrailingSeparator(d.path().string());
     // In mode 2 the first four digits come from the month and day of `when`, followed by a
@@ -164,15 +214,11 @@
     EXPECT_EQ(receivedFaxName(2, dir, "APF", when), dir + "12060002.APF");
 
     // An empty destination is the current directory and gives a bare name.
-    auto old = fs::current_path();
-    // This changes the process working directory; EXPECT rather than ASSERT below lets the restore
-    // run even if the check fails.
-    fs::current_path(d.path());
+    ScopedWorkingDir inside(d.path());
     touch("FAX0001.APF");
     // An empty destination gives a name with no directory part, and existing files in the working
     // directory are still skipped.
     EXPECT_EQ(receivedFaxName(1, "", "APF"), "FAX0002.APF");
-    fs::current_path(old);
 }
 
 TEST(ReceivedFaxName, AllNumbersTaken) {
@@ -180,9 +226,7 @@
     std::string dir = withTrailingSeparator(d.path().string());
     // Creates every four-digit name, so no numbered name is left.
     for (int n = 1; n <= 9999; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "FAX%04d.APF", n);
-        std::ofstream(d.path() / name);
+        std::ofstream(d.path() / numberedApfName(n));
     }
     // When every number is taken, the upper-case NONAME fallback is used, unlike the lower-case
     // name of mode 7.
